How hard an enemy is to beat is fixed in the battle rules: its full hit points, its attack value and the amount it drains come straight from the enemy's and the member's data. A player who finds battles too long or too punishing has no way to adjust them. Let the player set ENEMY_HP_PERCENT and ENEMY_ATTACK_PERCENT in the environment, each a whole number from 10 to 1000. The first scales the hit points, the second the attack value and the drain. An unset or unusable setting counts as 100, which keeps today's numbers. Rewards and random draws must not change.

Three functions decide how strong an enemy is in a fight. enemy_full_hp multiplies hp_base by 36, enemy_attack_value adds Random(10) to 8 times its argument, and drain_amount adds Random(10) to ten times a truncated quotient of a maximum and the faith. The factors are literals and the other inputs come from data, so the only way to get an easier or harder fight is to alter the data or rebuild the program.

These three functions are the right place for the setting because the battle code already takes its numbers from them. It assigns enemy_full_hp(e) to enemy_hp, and it passes the result of base_value to enemy_attack_value before any scaling by faith or justice. Scaling the attack value therefore reaches the special attacks built on it as well as the normal attack. The drain has its own formula, so it needs the same treatment separately.

I want two settings and not one. Hit points decide how long a fight lasts, while the attack value decides how dangerous each turn is, and a player may well want to change just one of them. Both are percentages with the same rules, so one function can read either setting by name and a second can apply the result to a value.

The environment suits this because these functions take only game values. An extra parameter would change the signatures that the battle code relies on, and a new variable in the game state would have to be declared elsewhere. Scaling hp_base and attack_base in the tables would be worse: exp_reward is computed from attack_base and gold_reward from hp_base, so an easier enemy would also pay less. Scaling the results leaves both rewards alone.

I read the setting on each call and do not store it in a static variable. The opening comment says that the functions keep no state of their own, and that should stay true. Reading the environment is a small cost next to a battle action, and a test can then change the setting between two calls in one process. The opening comment should also mention the two settings, since the results no longer depend on the tables alone.

Parsing should be strict. std::from_chars reports a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters, so "50%" and "50 " both count as 100. An empty text has no digits and gives 100 too. A minus sign does parse, but the range check then refuses the negative number. I prefer falling back to 100 over clamping, because a mistyped value then gives the ordinary game and not an extreme one.

The lower limit of 10 has a concrete purpose. An enemy with an hp_base of 1 has 36 hit points, and 10 percent of that is 3 after truncation, so it still starts the fight above zero. A setting of 0 would give every enemy no hit points at all, which the battle code probably does not expect at the start of a fight. The upper limit of 1000 allows a tenfold increase, which is ample for a harder game.

The multiplication needs care, because a 32-bit product of a large value and 1000 can overflow. I widen the value to 64 bits, multiply, divide by 100 and convert back through uint32_t, as the wrapping helpers convert their results. A scaled value that no longer fits wraps like the rest of the arithmetic on data: 1000000000 at 300 percent is 3000000000, which becomes -1294967296. At 100 percent the 64-bit product divides back exactly, so every int32_t value comes out unchanged and the default needs no special branch.

The random draws must stay as they are, since the order of calls decides which draw each function gets. enemy_attack_value and drain_amount each make their single Random(10) call exactly as before, and the scaling is applied to the finished sum. That includes the drawn part in the percentage; otherwise a weak enemy, whose value is largely the 0 to 9 from the draw, would hardly respond to a low setting. Reading a setting makes no draw.

Some values show the effect. An enemy with an hp_base of 7 has 252 hit points today; it still has 252 with no setting, and it has 126 when ENEMY_HP_PERCENT is 50. Its gold_reward is 35 in both cases. For an argument of 10 and a draw of 4, enemy_attack_value returns 84 today, and it returns 42 when ENEMY_ATTACK_PERCENT is 50. For a maximum of 190 and a faith of 40, the drain is 40 to 49 today and 20 to 24 at 50 percent.

The attack setting scales the attack value and not the final damage. A normal attack takes the target's armour, and usually half the defence, off that value afterwards, so 50 percent can reduce the damage by more than half. I think that is acceptable and even natural for a weaker enemy, and it is why the setting's name says attack and not damage. The formulas in the declarations' comments still describe the result at 100 percent.

Tests should first pin the default: with both variables unset, the three functions return what they return now. They should then set each variable to 50 and check the values above, and check that the hit-point setting leaves the attack value alone and the reverse. The limits 10 and 1000 should be accepted, while 9, 1001, "abc", "50%" and an empty text should behave as 100. With a fixed seed, the next Random call after enemy_attack_value should give the same number whatever the setting is. Each test must restore the environment, because later tests in the same process would otherwise get scaled numbers.

@@ -4,11 +4,19 @@
  * results to the caller. The party tests build on slot_character, which turns an unusable slot
  * into 0, so its result can index the tables directly. Those that involve chance draw from one
  * shared generator, so the order of calls decides which draw each one gets.
+ *
+ * Two settings in the environment, ENEMY_HP_PERCENT and ENEMY_ATTACK_PERCENT, let the player make
+ * the enemies weaker or stronger. They scale finished values only: they change neither the tables
+ * nor the rewards, and they cost no draw.
  */
 #include "game/battle_rules.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/random.h"
 
@@ -29,6 +37,41 @@
   if (a == INT32_MIN && b == -1) return INT32_MIN;
   return a / b;
 }
+
+namespace {
+
+// The names of the player's settings in the environment; each holds a whole percentage.
+constexpr const char* kEnemyHpSetting = "ENEMY_HP_PERCENT";
+constexpr const char* kEnemyAttackSetting = "ENEMY_ATTACK_PERCENT";
+
+// 100 leaves a value as the rules give it. The lower limit keeps an enemy with an hp_base of 1
+// alive at the start of a battle: 10 percent of its 36 hit points is 3.
+constexpr int32_t kDefaultPercent = 100;
+constexpr int32_t kMinPercent = 10;
+constexpr int32_t kMaxPercent = 1000;
+
+// The percentage that a setting holds. A setting that is missing, is not a plain whole number or
+// lies outside the limits counts as 100: "50" gives 50, while "50%", "9" and "" give 100. It is
+// read at each call, so nothing is kept here between calls.
+int32_t percent_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kDefaultPercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kDefaultPercent;
+  return percent;
+}
+
+// The product is made on 64 bits, so 100 percent gives back every value exactly. A result that
+// does not fit 32 bits wraps like the rest of the arithmetic.
+int32_t apply_percent(int32_t v, int32_t percent) {
+  const std::int64_t scaled = static_cast<std::int64_t>(v) * percent / 100;
+  return static_cast<int32_t>(static_cast<uint32_t>(scaled));
+}
+
+}  // namespace
 
 bytes number_text(int32_t n) {
   bytes s = std::to_string(n);
@@ -110,7 +153,12 @@
 
 int32_t exp_reward(const tenemy& e) { return wrap_mul(e.attack_base, 3); }
 int32_t gold_reward(const tenemy& e) { return wrap_mul(e.hp_base, 5); }
-int32_t enemy_full_hp(const tenemy& e) { return wrap_mul(e.hp_base, 36); }
+int32_t enemy_full_hp(const tenemy& e) {
+  // An hp_base of 7 gives 252 hit points, or 126 at 50 percent. The rewards do not follow the
+  // setting.
+  const int32_t full = wrap_mul(e.hp_base, 36);
+  return apply_percent(full, percent_setting(kEnemyHpSetting));
+}
 
 int32_t exp_share(int32_t e, int32_t level) { return wrap_div(e, level == 0 ? 1 : level); }
 
@@ -150,7 +198,12 @@
   return v / (s / 10 - 4);
 }
 
-int32_t enemy_attack_value(int32_t a) { return wrap_add(Random(10), wrap_mul(8, a)); }
+int32_t enemy_attack_value(int32_t a) {
+  // The drawn part is scaled with the rest, so a weak enemy follows the setting too: a = 10 and a
+  // draw of 4 give 84, or 42 at 50 percent.
+  const int32_t value = wrap_add(Random(10), wrap_mul(8, a));
+  return apply_percent(value, percent_setting(kEnemyAttackSetting));
+}
 
 NormalHit enemy_normal_damage(int32_t x, const tcharacter& target) {
   NormalHit hit{};
@@ -166,7 +219,10 @@
 int32_t drain_amount(int32_t max, int32_t faith) {
   // The quotient is truncated before the multiplication: max 190 and faith 40 give 4 x 10 = 40,
   // plus 0 to 9.
-  return wrap_add(Random(10), wrap_mul(wrap_div(max, faith == 0 ? 1 : faith), 10));
+  const int32_t amount = wrap_add(Random(10), wrap_mul(wrap_div(max, faith == 0 ? 1 : faith), 10));
+  // The drain is an attack as well, so it follows the attack setting: at 50 percent these 40 to 49
+  // become 20 to 24.
+  return apply_percent(amount, percent_setting(kEnemyAttackSetting));
 }
 
 }  // namespace tuvane
